The round-trip tests for the shared files leave part of the exchange unchecked. They never have the controller seed or cut the temperature file between the bridge's appends. The test of a file the controller holds checks only the refusals, not that the content survived, and the opposite case, where the bridge holds the file, is missing. The display file is not tested while either side has it open.

Please cover these cases, and check the line count and the display lines as read back. A lost reading or a half-written display should fail here.

The promise of these tests is that both programs agree on two real files. At present they show that mostly for quiet files: one side finishes, then the other reads. The interesting failures lie elsewhere, where the controller changes the temperature file that the bridge is filling, or where one side finds the file open in the other's hands.

The clearest weakness is in AFileTheControllerHoldsIsNotWritten. It opens a TextReader, expects OpenFailed from appendReading and false from emptyTemperatureFile, and stops there. The name says the file is not written, but nothing reads it afterwards. An emptyTemperatureFile that truncated the file first and then returned false would pass, although the only reading would be gone.

With concrete values: the file holds "x;21.0" and the bridge tries to append "y;21.5" while the reader is open. Today the test sees OpenFailed and is satisfied whatever the file then contains. With the new checks it closes the reader, reads the file and requires one line, "x;21.0". It then appends "y;21.5" again, expects Written, and requires two lines with "y;21.5" last. That also pins down that the refusal ends when the reader goes, which matters because the bridge keeps trying with later readings.

To read after the hold has ended, the reader needs a shorter life than the test. A plain block does that, and it makes the extent of the hold visible in the indentation. A std::optional with reset() would work too, but it says less clearly which calls meet the held file. The comment that the reader stays open to the end of the test becomes false, so it has to name the block instead. I also put restartTemperatureFile inside the block, since it rewrites the file just as emptyTemperatureFile does and should be refused in the same way.

The second gap is the controller's own changes to the temperature file. The exchange header declares seedTemperatureFileIfMissing and cutTemperatureFile for the controller, and the cut takes the earlier TemperatureRead so that it can tell whether the file has grown since. That is precisely an agreement between two programs, so it belongs in a round trip and not only in a test of one side.

The sequence I want is the risky one. The controller seeds, the bridge appends 21.5, and the controller reads two lines. Before the cut, the bridge appends 22.0. A cut based on the old read must return false and leave three lines, with the 22.0 reading last. If it went through, the file would hold the 21.5 reading alone and the newer one would be lost. A cut based on a fresh read must return true and leave the 22.0 line alone. One more append after it has to give two lines, which shows that the rewritten line is properly ended and the next reading does not run into it. A second seeding while the file exists must return false.

I considered driving this with more than kMaxTemperatureLines lines, because that is when the controller cuts. The decision to cut is probably made in the controller, though, and cutTemperatureFile takes no count. A hundred appends would make the test longer without checking anything further, so three lines are enough.

The reverse hold needs a writer instead of a reader. A TextWriter in Append mode keeps the content and takes the exclusive lock, so it stands in for the bridge in the middle of an append. During that time readTemperatureFile has to throw EInOutError and cutTemperatureFile has to return false. I pass kSeedLine as the line to cut to, because a cut that slipped through would then show up as a changed last line. Rewrite mode would be wrong here, as it truncates the file on opening and there would be no content left to compare.

The display file gets the same treatment from both sides in one test. While a TextReader is open, writeDisplayFile must throw. While a TextWriter is open, readDisplayFile must throw. After each hold the lines must equal those read before it. At the end the new state is written without hindrance, and the frame goes from showing 21.5 to "CHRpaytdK78.0k22.0c". Without that last step, a write that kept throwing after the first hold would satisfy the rest of the test.

In the first test, every case appends to the same file, but only the last line is checked. An append that replaced the file would still deliver the right last line. Counting along with the cases closes that: the first case must read one line and the case with 99.99 must read five. The existing checks of the text and the number stay as they are.

The frame test compares only the finished text. The frame is condensed, so a wrong line in the file need not be visible in it: for the idle case it reads "ChrpaxtNK--.----.-c", where neither 21.0 nor 78.0 appears. Comparing the lines read with displayFileLines for the same state catches that. The state without any flag writes one line fewer than the seven that readDisplayFile returns, and the missing one comes back empty, so I resize the expected vector to kDisplayLines before comparing. This case comes after the paused one in the same file, so a leftover "pausiert" would be caught as well.

The tests need the error type, so platform/errors.h is included directly, and so is the vector header for the comparison. The comment at the top should mention the holds, since they become part of what the tests prove. No program code has to change. The expected results follow from the share rule and the contracts in the headers, and the locks do conflict between two opens in one process, because the existing held-file test already relies on that.

@@ -1,9 +1,13 @@
 // The bridge's side of the two shared files against the controller's side, through real
 // files: what the bridge appends is what the controller reads, and what the controller
-// writes is what the bridge's frame shows.
+// writes is what the bridge's frame shows. A file that one side holds open is left as it is
+// by the other.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bridge/rules/display_frame.h"
+#include "platform/errors.h"
 #include "platform/exchange/exchange_files.h"
 #include "platform/io/files.h"
 #include "platform/testing/bench.h"
@@ -38,12 +42,14 @@
                           {" 63.5 ", "63.5", 63.5L},
                           {"+2.15E1", "+2.15E1", 21.5L},
                           {"99.99", "99.99", 99.99L}};
+    int appended = 0;  // every case adds its line to those of the cases before it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         const std::string line = exchange::readingLine(now, c.received);
         EXPECT_EQ(line, "21.12.2026 09:05:07;" + c.received);
         ASSERT_EQ(exchange::appendReading(temperature(), line), exchange::AppendResult::Written);
         const auto read = exchange::readTemperatureFile(temperature());
+        EXPECT_EQ(read.lines, ++appended);
         ASSERT_TRUE(read.lastLine);
         EXPECT_EQ(*read.lastLine, line);
         const auto items = text::splitItems(*read.lastLine);
@@ -71,15 +77,89 @@
     EXPECT_EQ(read.lastLine, "21.12.2026 09:05:07;3.5");
 }
 
+TEST_F(ExchangeRoundTrip, TheControllersSeedAndCut) {
+    const std::string early = exchange::readingLine(now, "21.5");
+    const std::string late = exchange::readingLine(now, "22.0");
+    EXPECT_TRUE(exchange::seedTemperatureFileIfMissing(temperature()));
+    exchange::appendReading(temperature(), early);
+    EXPECT_FALSE(exchange::seedTemperatureFileIfMissing(temperature()));  // one there: left alone
+    const auto seen = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(seen.lines, 2);  // the seed line and the reading
+    EXPECT_EQ(seen.lastLine, early);
+
+    // A reading that comes between the controller's read and its cut is not lost.
+    exchange::appendReading(temperature(), late);
+    EXPECT_FALSE(exchange::cutTemperatureFile(temperature(), seen, early));
+    auto read = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(read.lines, 3);
+    EXPECT_EQ(read.lastLine, late);
+
+    // The cut after a fresh read keeps that reading alone, and the bridge appends after it.
+    EXPECT_TRUE(exchange::cutTemperatureFile(temperature(), read, late));
+    read = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(read.lines, 1);
+    EXPECT_EQ(read.lastLine, late);
+    exchange::appendReading(temperature(), early);
+    read = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(read.lines, 2);
+    EXPECT_EQ(read.lastLine, early);
+}
+
 TEST_F(ExchangeRoundTrip, AFileTheControllerHoldsIsNotWritten) {
     exchange::appendReading(temperature(), "x;21.0");
-    // This reader stays open to the end of the test, so the append and the emptying below both
-    // meet a held file.
-    io::TextReader controllerReading(temperature());
-    EXPECT_EQ(exchange::appendReading(temperature(), "y;21.5"), exchange::AppendResult::OpenFailed);
-    EXPECT_FALSE(exchange::emptyTemperatureFile(temperature()));
+    {
+        // This reader stays open to the end of the block, so the append, the restart and the
+        // emptying below each meet a held file.
+        io::TextReader controllerReading(temperature());
+        EXPECT_EQ(exchange::appendReading(temperature(), "y;21.5"),
+                  exchange::AppendResult::OpenFailed);
+        EXPECT_FALSE(exchange::restartTemperatureFile(temperature()));
+        EXPECT_FALSE(exchange::emptyTemperatureFile(temperature()));
+    }
+    auto read = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(read.lines, 1);
+    EXPECT_EQ(read.lastLine, "x;21.0");
+    // Once the controller lets go, the same line goes in.
+    EXPECT_EQ(exchange::appendReading(temperature(), "y;21.5"), exchange::AppendResult::Written);
+    read = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(read.lines, 2);
+    EXPECT_EQ(read.lastLine, "y;21.5");
     EXPECT_EQ(exchange::appendReading(path("Nirgends/log.txt"), "y;21.5"),
               exchange::AppendResult::OpenFailed);
+}
+
+TEST_F(ExchangeRoundTrip, AFileTheBridgeHoldsIsNeitherReadNorCut) {
+    exchange::appendReading(temperature(), "x;21.0");
+    const auto seen = exchange::readTemperatureFile(temperature());
+    {
+        io::TextWriter bridgeAppending(temperature(), io::TextWriter::Mode::Append);
+        EXPECT_THROW(exchange::readTemperatureFile(temperature()), EInOutError);
+        EXPECT_FALSE(exchange::cutTemperatureFile(temperature(), seen, exchange::kSeedLine));
+    }
+    const auto read = exchange::readTemperatureFile(temperature());
+    EXPECT_EQ(read.lines, 1);
+    EXPECT_EQ(read.lastLine, "x;21.0");
+}
+
+TEST_F(ExchangeRoundTrip, ADisplayFileInUseIsRefusedToTheOtherSide) {
+    exchange::DisplayState state{"21.5", "78.0", true, true, false, false, true, false, false};
+    exchange::writeDisplayFile(display(), state);
+    const auto before = exchange::readDisplayFile(display());
+    state.actual = "22.0";
+    {
+        io::TextReader bridgeReading(display());
+        EXPECT_THROW(exchange::writeDisplayFile(display(), state), EInOutError);
+    }
+    EXPECT_EQ(exchange::readDisplayFile(display()), before);
+    {
+        // Append keeps the content, so that it can be compared afterwards.
+        io::TextWriter controllerWriting(display(), io::TextWriter::Mode::Append);
+        EXPECT_THROW(exchange::readDisplayFile(display()), EInOutError);
+    }
+    EXPECT_EQ(exchange::readDisplayFile(display()), before);
+    exchange::writeDisplayFile(display(), state);
+    EXPECT_EQ(DisplayFrame(exchange::readDisplayFile(display()), false, "Display"),
+              "CHRpaytdK78.0k22.0c");
 }
 
 TEST_F(ExchangeRoundTrip, TheFrameShowsWhatTheControllerWrote) {
@@ -112,7 +192,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         exchange::writeDisplayFile(display(), c.state);
-        EXPECT_EQ(DisplayFrame(exchange::readDisplayFile(display()), false, c.mode), c.frame);
+        const auto lines = exchange::readDisplayFile(display());
+        // Without a state line the bridge reads an empty one, not that of the case before.
+        auto written = exchange::displayFileLines(c.state);
+        written.resize(exchange::kDisplayLines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), written);
+        EXPECT_EQ(DisplayFrame(lines, false, c.mode), c.frame);
     }
 }
 
